The tick in the marquee's locate submenu can point at a message that is not on show. Choosing a locate item whose message is empty leaves the marquee text and hint as they were, yet the tick moves to the chosen item. If the list has grown since the submenu was filled, stepping to a message without an item leaves the tick on an earlier one. The tick should stay with the message last shown, and no item should be ticked when that message has none, because users read the tick as their place in the list.

ShowStep is where a navigation's answer reaches the window. When the answer is empty it returns at once, and the comment above it says that the text, the hint and the locate ticks are left as they were. That holds for the text and the hint, because nothing else touches them here. It does not hold for the tick after a locate click. The locate items are checkable and sit in an exclusive QActionGroup, so Qt ticks the clicked item before it emits triggered, and LocateClick only runs after that.

Take three items with message 1 on show and ticked, where message 3 is empty. A click on item 3 makes Qt tick item 3 and untick item 1. The list then answers nothing, the present ShowStep returns, and the tick stays on 3 while the marquee still scrolls message 1. An empty message can have an item, because the list's contract builds items for messages 1 to count, and the settings file can also change after the submenu was filled.

The second fault is at the end of the same function. CheckedLocate answers 0 when the submenu has fewer items than the current number, and the present code then does nothing. Suppose there are three items with item 3 ticked, the list's count has since been raised to 4, and Next shows message 4. The call CheckedLocate(3) gives 0, the condition `checked > 0` fails, and item 3 keeps its tick although message 4 is on show. The comment says that 0 ticks nothing, but it overlooks the tick that is already there.

Both faults disappear if one helper states the whole tick: the item with the given tag is ticked and all the others are not. TickLocate loops over the group's actions and compares each item's data with the tag. Message numbers start at 1, so a tag of 0 matches no item and clears the submenu. Calling setChecked(false) on the ticked action is allowed in an exclusive group, since only a user's click is kept from unticking it. setChecked does not emit triggered either, so no command runs a second time.

To put the tick back after an empty locate, the code must know where it stood before the click, and by then the group's checkedAction is already the clicked item. I cannot ask the list for its current number instead, because its contract moves that number on a locate even when the message is empty. So TickLocate records its tag as a dynamic property on the group, and ShowStep passes the recorded tag back in when there is no answer. A member would do as well, but the property keeps this detail next to the only code that uses it, and SetHint already keeps the hint text on its widget in the same way.

RebuildLocate has to use the helper too, otherwise the recorded tag would be missing or stale after a settings load. It now ticks once after its loop, when all the new items are in the group. The result there is the same as before: the item whose tag equals `checked` is ticked, or none is. ShowStep used to index by position and now matches by tag. The two agree as long as the submenu holds one item per message in order, which is what the list promises.

The other empty answers need no special handling. When Previous finds no message, or AfterClear has nothing to show, the recorded tag is the one already ticked, so setting it again changes nothing. Before the first settings load the group is empty and the missing property reads as 0, so the loop has nothing to do.

A test should trigger the item of an empty message and expect the tick, the text and the hint to remain with the earlier message. A second one should fill the submenu with three items, raise the count to 4, step to message 4 and expect no ticked item. After that, stepping back to message 3 should tick item 3 again, because CheckedLocate then has an item to name.

@@ -19,6 +19,26 @@
 #include "settings/key_catalogue.h"
 #include "settings/label_font.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The property of the locate group that keeps the tag TickLocate was last given.
+constexpr const char* kTickedTag = "tickedTag";
+
+// Ticks the locate item with this tag and unticks every other one. Tags are message numbers from 1,
+// so 0 leaves no item ticked. The tag is kept, because a click moves the tick on its own.
+void TickLocate(QActionGroup* group, int tag) {
+    group->setProperty(kTickedTag, tag);
+    for (QAction* a : group->actions())
+        a->setChecked(a->data().toInt() == tag);
+}
+
+// The tag TickLocate was last given; 0 before the first call.
+int TickedLocate(const QActionGroup* group) {
+    return group->property(kTickedTag).toInt();
+}
+
+}  // namespace
 
 MarqueeControl::MarqueeControl(QWidget* window, SettingsFile& settings, AALabel* title2,
                                std::function<void(AALabel*)> centre)
@@ -46,7 +66,8 @@
         connect(a, &QAction::triggered, this, [this, command = item.command] { Run(command); });
     }
     // A QActionGroup is exclusive by default, so ticking one locate item unticks the others. Only
-    // RebuildLocate adds actions to it.
+    // RebuildLocate adds actions to it. A click ticks its item before the command runs, so ShowStep
+    // sets the tick again from the answer.
     locateGroup_ = new QActionGroup(this);
     Marquee->setPopupMenu(PopupMenu1);
     // The hint promises it: a double click shows the next message.
@@ -93,17 +114,18 @@
                               keys::Read(settings_, keys::marquee::AutoNext)));
 }
 
-// When nothing was shown, the text, hint and locate ticks are left as they were.
+// When nothing was shown, the text and hint are left as they were. The tick is put back, since a click
+// on the locate item of an empty message has already moved it there.
 void MarqueeControl::ShowStep(const std::optional<marquee::Shown>& s) {
-    if (!s)
+    if (!s) {
+        TickLocate(locateGroup_, TickedLocate(locateGroup_));
         return;
+    }
     Show(*s);
     ShowHint();
-    const QList<QAction*> items = N_locate->actions();
-    // CheckedLocate answers 1-based, given the item count. For example, with 3 items an answer of
-    // 2 ticks items[1], and 0 or less ticks nothing.
-    if (const int checked = list_.CheckedLocate(int(items.size())); checked > 0)
-        items[checked - 1]->setChecked(true);
+    // CheckedLocate answers the message number, given the item count. When the list has grown past
+    // the submenu it answers 0, and the tick of the earlier message goes.
+    TickLocate(locateGroup_, list_.CheckedLocate(int(N_locate->actions().size())));
 }
 
 void MarqueeControl::Show(const marquee::Shown& s) {
@@ -135,10 +157,9 @@
         a->setData(item.tag);
         locateGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag = item.tag] { LocateClick(tag); });
-        // The item whose tag equals checked starts ticked. If no tag matches, none is ticked.
-        if (item.tag == checked)
-            a->setChecked(true);
     }
+    // The item whose tag equals checked starts ticked. If no tag matches, none is ticked.
+    TickLocate(locateGroup_, checked);
 }
 
 void MarqueeControl::WriteCloseState(bool lcdTicked) {
